The login item's status depends on the Exec line being spelled exactly as we write it. If a user or a desktop tool rewrites the autostart entry without quotes, or adds arguments, the status is NotFound although the program still starts at login. Conversely, an entry switched off with X-GNOME-Autostart-enabled=false, limited by OnlyShowIn or NotShowIn to other desktops, or naming a missing TryExec program is still Enabled. The status should reflect what the session does with such entries, so that the setting can be trusted. Turning the setting on should leave an edited entry that works untouched. What we write must not change.

The status of the autostart entry comes from two keys. The loop keeps the last `Exec` value and whether the last `Hidden` value is `true`. The function then returns `NotRegistered` for a hidden entry, `Enabled` when `exec` equals `execArgument(programPath_)`, and `NotFound` otherwise. That comparison is between two texts, so it really asks whether the line looks like ours, not whether the session would start this program.

The desktop entry format allows several spellings of the same command. Our writer always quotes the path, but a path without reserved characters needs no quotes, and arguments may follow the program. Take `programPath_` as `/opt/app/client`. Our own line is `Exec="/opt/app/client"`. If someone saves it as `Exec=/opt/app/client`, the present comparison sets a text without quotes against one with quotes and returns `NotFound`, although the session runs the same file.

The opposite mistake exists too. With our own `Exec` line and an added `X-GNOME-Autostart-enabled=false`, the present lines read only `Exec` and `Hidden`, so they return `Enabled`. Session managers that honour that key do not start the entry. `OnlyShowIn`, `NotShowIn` and `TryExec` are ignored in the same way, and each of them can keep the session from starting the program.

I want to read the value instead of comparing its spelling. A small helper, `execProgram`, undoes the string escapes and then the quoting of the first argument, and returns the path that would be run. The status compares this path with `programPath_`. For `/opt/app/client` without quotes it returns `/opt/app/client`, so the status becomes `Enabled`. The same holds for `"/opt/app/client" --minimized`, because the program ends at the closing quote and a space follows it.

One alternative is to keep the text comparison and add a second accepted spelling without quotes. That would still fail on arguments, on `\s` for a space and on a needlessly quoted path with other escapes, and each new spelling would need another case. Decoding follows the order the comment in `execArgument` already describes: quoting is undone after the string escapes. The reader therefore mirrors the writer.

The two directions have to agree, above all for our own entries. For a program at `/opt/a$b`, the writer first produces `"/opt/a\$b"` and then doubles the backslash, so the file holds `"/opt/a\\$b"`. `unescapeString` turns the doubled backslash back into one, and `execProgram` then takes the `$` after it as a plain character, which gives `/opt/a$b` again. A `%` is written as `%%` and read back as one. To keep the set of characters that need a backslash identical on both sides, I move that test into `isEscapedInQuotes` and let `execArgument` use it. The written bytes stay the same.

Malformed values need a clear answer. An unknown escape, a lone backslash at the end, a missing closing quote, text glued to the closing quote, a reserved character outside quotes or a field code inside the program's path all give no program. Comparing an empty optional with `programPath_` is false, so the status is `NotFound`, as it is today for anything that differs from our line. I prefer being strict here, because guessing what a session does with a broken line could wrongly report that the program starts at login.

I do not look at the arguments after the program. They do not change which program is started, so a complete splitter would only add code. A bare name such as `client` also stays `NotFound`. The session would look it up on its own PATH, which may differ from ours, so I cannot claim that it resolves to this program.

For the other keys, a hash of all keys in the group is simpler than one local variable per key. `insert` replaces an earlier value, so the last occurrence still wins, as it does with the present assignments. The group check and the comment check in the loop are unaffected. A missing `Exec` gives an empty text, for which `execProgram` returns nothing, so that case remains `NotFound`.

Which status each key leads to matters, because `setEnabled(false)` returns at once when the status is `NotRegistered`. An explicit off switch belongs with `Hidden=true`: the entry is off, and leaving the file alone is harmless. An entry limited to other desktops is different. It may still start the program in another session, so I return `NotFound` for it, and switching the setting off then goes on to remove the file. An unusable `TryExec` gets `NotFound` for the same reason, since the named program may be installed later.

The desktop lists are matched against `XDG_CURRENT_DESKTOP`, whose names are separated by colons. The names are tried in order. A match in `OnlyShowIn` means the entry is used, and a match in `NotShowIn` means it is not. Without any match, the entry is used unless `OnlyShowIn` is present. With the variable set to `ubuntu:GNOME` and `OnlyShowIn=KDE;`, no name matches and the entry is `NotFound`, while `OnlyShowIn=GNOME;` lets the check go on to `Exec`. Entries without these keys never depend on the variable.

For `TryExec`, `QStandardPaths::findExecutable` fits well, since it accepts an absolute path as well as a name to look up on the PATH. An empty or absent value imposes no condition. I check it only when the key has text, so our own entries, which have no such key, do not depend on whether `programPath_` exists on the machine. That matters for tests, which probably use an invented program path.

There is one visible consequence in `setEnabled(true)`. It returns early on `Enabled`, so an edited entry that still starts this program is now kept with its arguments and extra keys, where today it goes on to `registerItem`. I think this is right, because the user's edits have a purpose and the request is already fulfilled. A switched-off entry or one for another desktop is not `Enabled`, so turning the setting on still reaches `registerItem`. I add a comment at the early return, and I correct the one above the checked read, which speaks of our own plain file.

The tests should first pin down the round trip: for paths with a space, a quote, a backslash, `$`, `%` and a newline, an entry made by `desktopEntry` must read as `Enabled`. The existing tests already compare `execArgument` with fixed texts, which guards the written form. New cases should cover the unquoted path, the path with arguments, an unterminated quote, another program's path, the off switch, a missing `TryExec` and both desktop lists with `XDG_CURRENT_DESKTOP` set by the test. A last case should check that `setEnabled(true)` leaves the bytes of a working edited entry as they are.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/files/checked_file.h"
 #include "host/host_log.h"
@@ -18,6 +20,20 @@
 constexpr int kProgramPathErrorCode = 3;
 
 const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// The keys that decide whether the session starts an entry, and what it starts.
+const QString kExecKey = QStringLiteral("Exec");
+const QString kTryExecKey = QStringLiteral("TryExec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+// What an Exec argument may hold only inside quotes, besides the space that ends it.
+const QString kReservedUnquoted = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+
+// The keys of the entry's main group with their values as they stand in the file.
+using EntryKeys = QHash<QString, QString>;
 
 // The value of a string key: the format's escapes for backslash and the control characters.
 QString escapeString(const QString& value) {
@@ -44,6 +60,95 @@
   return escaped;
 }
 
+// Undoes escapeString, and `\s`, the format's escape for a space. None when a backslash starts no
+// escape of the format.
+std::optional<QString> unescapeString(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != QLatin1Char('\\')) {
+      text += value.at(i);
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value.at(i).unicode()) {
+      case '\\':
+        text += QLatin1Char('\\');
+        break;
+      case 's':
+        text += QLatin1Char(' ');
+        break;
+      case 'n':
+        text += QLatin1Char('\n');
+        break;
+      case 't':
+        text += QLatin1Char('\t');
+        break;
+      case 'r':
+        text += QLatin1Char('\r');
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The characters that take a backslash inside the quotes of an Exec argument.
+bool isEscapedInQuotes(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+         c == QLatin1Char('\\');
+}
+
+// The program an Exec value starts: its first argument, with the string escapes and the quoting
+// undone. None when that argument breaks the format's rules.
+std::optional<QString> execProgram(const QString& value) {
+  const std::optional<QString> text = unescapeString(value);
+  if (!text || text->isEmpty()) return std::nullopt;
+  const bool quoted = text->at(0) == QLatin1Char('"');
+  const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+  QString program;
+  qsizetype i = quoted ? 1 : 0;
+  for (; i < text->size() && text->at(i) != end; ++i) {
+    const QChar c = text->at(i);
+    const QChar next = i + 1 < text->size() ? text->at(i + 1) : QChar();
+    if (c == QLatin1Char('%')) {
+      // `%%` is a percent sign; a field code has no place in the program's path.
+      if (next != c) return std::nullopt;
+      ++i;
+      program += c;
+    } else if (quoted && c == QLatin1Char('\\')) {
+      if (!isEscapedInQuotes(next)) return std::nullopt;
+      ++i;
+      program += next;
+    } else if (quoted ? isEscapedInQuotes(c) : kReservedUnquoted.contains(c)) {
+      return std::nullopt;
+    } else {
+      program += c;
+    }
+  }
+  if (quoted) {
+    // The closing quote is there and ends the argument.
+    if (i == text->size()) return std::nullopt;
+    if (i + 1 < text->size() && text->at(i + 1) != QLatin1Char(' ')) return std::nullopt;
+  }
+  return program;
+}
+
+// Whether the entry is meant for the running desktop. $XDG_CURRENT_DESKTOP holds its names, the
+// most specific first; the first one that either list has decides.
+bool isForThisDesktop(const EntryKeys& keys) {
+  const QStringList onlyIn = keys.value(kOnlyShowInKey).split(QLatin1Char(';'));
+  const QStringList notIn = keys.value(kNotShowInKey).split(QLatin1Char(';'));
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyIn.contains(desktop)) return true;
+    if (notIn.contains(desktop)) return false;
+  }
+  return !keys.contains(kOnlyShowInKey);
+}
+
 PlatformError loginItemError(int code, const QString& description) {
   return PlatformError{AutostartEntry::kErrorDomain, code, description};
 }
@@ -73,8 +178,7 @@
   // `` ` ``, `$` and `\` take a backslash, and `%` (a field code) is doubled.
   QString quoted = QStringLiteral("\"");
   for (const QChar c : path) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\')) {
+    if (isEscapedInQuotes(c)) {
       quoted += QLatin1Char('\\');
     } else if (c == QLatin1Char('%')) {
       quoted += QLatin1Char('%');
@@ -98,8 +202,8 @@
 
 LoginItemStatus AutostartEntry::status() const {
   // Read through the checked reader: a pipe in the entry's place never blocks the loop, a link is
-  // not followed and nothing beyond a few kilobytes is read. Anything but our own plain file is
-  // an entry that does not start this program.
+  // not followed and nothing beyond a few kilobytes is read. Anything but a plain file is an
+  // entry that does not start this program.
   const CheckedFile::Contents file = CheckedFile::read(filePath_, kMaxEntryBytes);
   if (file.status == CheckedFile::Status::Missing) return LoginItemStatus::NotRegistered;
   if (file.status != CheckedFile::Status::Read) {
@@ -107,8 +211,7 @@
                                  QStringLiteral(" is not used: ") + file.error);
     return LoginItemStatus::NotFound;
   }
-  std::optional<QString> exec;
-  bool hidden = false;
+  EntryKeys keys;
   bool inGroup = false;
   for (const QString& raw : QString::fromUtf8(file.bytes).split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
@@ -119,14 +222,28 @@
     if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
-    if (key == QLatin1String("Exec")) exec = value;
-    if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
-  }
-  // Hidden=true is how the desktop marks an autostart entry as switched off.
-  if (hidden) return LoginItemStatus::NotRegistered;
-  return exec == execArgument(programPath_) ? LoginItemStatus::Enabled : LoginItemStatus::NotFound;
+    // The last value of a key counts.
+    keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  // Hidden=true and the session's own switch are how the desktop marks an autostart entry as
+  // switched off.
+  if (keys.value(kHiddenKey) == QLatin1String("true") ||
+      keys.value(kSwitchKey) == QLatin1String("false")) {
+    return LoginItemStatus::NotRegistered;
+  }
+  // An entry for other desktops may still start the program there, so it is not "none": switching
+  // the login item off has to remove it.
+  if (!isForThisDesktop(keys)) return LoginItemStatus::NotFound;
+  // The session skips an entry whose TryExec program is not installed.
+  const std::optional<QString> tryExec = unescapeString(keys.value(kTryExecKey));
+  if (!tryExec ||
+      (!tryExec->isEmpty() && QStandardPaths::findExecutable(*tryExec).isEmpty())) {
+    return LoginItemStatus::NotFound;
+  }
+  // The program is compared, not the spelling: an edited entry may drop the quotes or add
+  // arguments and still start this program.
+  return execProgram(keys.value(kExecKey)) == programPath_ ? LoginItemStatus::Enabled
+                                                           : LoginItemStatus::NotFound;
 }
 
 std::optional<PlatformError> AutostartEntry::registerItem() {
@@ -198,6 +315,7 @@
 std::optional<PlatformError> LoginItemManager::setEnabled(bool enabled) {
   const LoginItemStatus status = service_->status();
   if (enabled) {
+    // An entry that was edited and still starts this program is left as it is.
     if (status == LoginItemStatus::Enabled) return std::nullopt;
     auto error = service_->registerItem();
     if (!error) return std::nullopt;
